Pictures in the data archives have to be JPEG today. If a photo set has `Im3.png` but no `Im3.jpg`, loading picture 3 fails with "Brak pozycji", and explorer portraits and JPEG maps behave the same way. Drawn material such as coats of arms, labelled maps and line portraits suffers from JPEG compression, so authors should be able to pack it as PNG. When the JPEG entry is missing, a PNG entry of the same name should be shown instead, with transparent areas on white. Archives that have the JPEG must load as they do now, and BMP maps stay BMP.

Three loaders hand their bytes straight to the JPEG decoder. `LoadPhotoSetPicture` builds the entry name `Im%1.jpg` and decodes the result of `ReadEntry`. `LoadExplorerPicture` does the same with the entry it is given from `Maps/GeoMen.dat`, and `LoadMapImage` does it when `kind` is 1. `ReadEntry` asks the archive for exactly one name and throws a `TarvoError` when that name is absent, so a picture stored in another format under another extension is never looked for.

Take a set that holds `Im3.png` and no `Im3.jpg`, and call `LoadPhotoSetPicture(3)`. At present `ReadEntry` looks for `Im3.jpg`, gets nothing, and throws "Brak pozycji Im3.jpg w" followed by the archive path, so `pictureBitmap` keeps whatever it held before. With the new code the missing JPEG leads to a lookup of `Im3.png`, which is decoded and stored in `pictureBitmap`. The country and puzzle windows both load their pictures through this function, so both gain the format without a change of their own.

The choice between the two formats belongs in one helper, `ReadPicture`, because the three loaders need the same rule. The JPEG name stays the primary one, and the PNG is considered only when the JPEG entry is not in the directory. That ordering is what protects existing archives: an archive that contains `Im3.jpg` goes to `DecodeJpeg` exactly as before, even if someone has also packed an `Im3.png`.

I considered looking at the first bytes of the entry and picking a decoder from them, whatever the extension. That would let a PNG sit under a `.jpg` name, but it would also turn some inputs that fail today into successes and make the entry names misleading. Falling back by name is narrower, and an author can see from the archive's listing which format is used. It also means that a damaged `Im3.jpg` is still an error: the entry exists, so `DecodeJpeg` gets it and its exception reaches the caller, with no silent switch to the PNG.

The helper has to ask about two names in the same archive, whereas `ReadEntry` opens the archive and extracts in one go. Calling it twice and catching the first exception would reopen the file, and it would also confuse a missing entry with an unreadable one. So I split its body into `OpenArchive` and `ExtractEntry`, and `ReadEntry` becomes those two calls in sequence. Both error texts move over unchanged, which keeps explorer texts, flags and BMP maps on the behaviour they have now.

For the lookup I use `IndexOf`, because it is documented as a case-insensitive first match. That matters for old archives with capital names: if the directory says `IM3.JPG`, the JPEG must count as present, otherwise a stray PNG could take its place. The PNG name comes from `SetName`, which already cuts a file name at its last dot, so `Im3.jpg` becomes `Im3` and then `Im3.png`. When neither entry exists, control falls through to the extraction of the JPEG name, and the message still says "Brak pozycji Im3.jpg w" with the path.

Decoding the PNG should be as careful as decoding the JPEG. `LoadMapFlag` uses `QImage::fromData` and checks the dimensions afterwards, which is reasonable for tiny flags but less so for full pictures, where the declared size ought to be judged before memory is taken. `DecodeBudgetedPicture` does that already, so I use it with the pixel budget raised to `kMaxPicturePixels` and the byte budget raised to the largest member the archive reader accepts. Its default budget is meant for the pictures of a whole document and would refuse a large single map that the JPEG path allows.

That decoder also accepts GIF and BMP, and the feature is about PNG only. A check of the leading `\x89PNG` mark keeps other data out and reports it as `kReadProblem`, the same text `LoadMapFlag` throws for a bad flag. A corrupt PNG that does carry the mark is left to the decoder, which throws a `TarvoError` of its own.

`DecodeJpeg` returns `Format_RGB888`, and the windows have probably only ever met that format from these calls. A PNG may be indexed, greyscale or have an alpha channel, so I paint it onto a white `Format_RGB888` image of the same size. A fully transparent pixel then comes out as 255, 255, 255 instead of whatever colour the file stored beneath it, and an opaque red pixel stays red. White is also what the teacher's picture import uses for transparency, so the two agree. If the target image cannot be allocated, the helper throws rather than returning a null picture.

Maps need one distinction. The maps window asks for `base + ".jpg"` with `kind` 1, and that call gets the fallback. For any other `kind` the bytes still go to `DecodeBmp`, because that decoder keeps palette pictures indexed and every colour exact, and a version flattened to 24 bits would lose the palette. The benchmark's `Azja.bmp` request with `kind` 0 therefore takes the same route as before.

This covers what the program's windows load, not how sets are authored. The set editor reads and builds archives through separate functions that probably know only `Im<n>.jpg`, so whether it should also list a PNG picture still has to be checked. A PNG is not resized here either, just as a JPEG is not, so a set's author remains responsible for the usual 384 x 256.

Tests should build small archives with `BuildPack`. One with only `Im3.png` should load to `Format_RGB888` with the right size, a transparent corner turned white and an opaque pixel kept. One with both entries in different colours should give the JPEG's colour, including when the JPEG is named in capitals. With neither entry, the message should still name `Im3.jpg`. A broken JPEG beside a good PNG should throw, as should a `.png` entry holding BMP bytes. A portrait and a `kind` 1 map deserve one fallback case each, and a missing BMP should fail even when a PNG of that name exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -27,6 +28,49 @@
 // refused before it is read.
 constexpr qint64 kMaxListBytes = 1 << 20;
 constexpr qsizetype kMaxLineLength = 1000;
+
+// Open returns false for a file without the PACK mark and throws for an unreadable or empty one,
+// so both end as TarvoError here.
+void OpenArchive(PackReader& pack, const QString& archive) {
+    if (!pack.Open(archive))
+        throw TarvoError(QStringLiteral("%1: to nie jest archiwum PACK").arg(archive));
+}
+
+// The bytes of an entry of the archive open in pack; archive is its path, for the message.
+QByteArray ExtractEntry(PackReader& pack, const QString& archive, const QString& entry) {
+    const auto bytes = pack.Extract(entry);
+    if (!bytes) throw TarvoError(QStringLiteral("Brak pozycji %1 w %2").arg(entry, archive));
+    return *bytes;
+}
+
+// A PNG as the 24-bit picture that DecodeJpeg would give, transparency on white.
+QImage DecodePng(const QByteArray& bytes) {
+    // DecodeBudgetedPicture takes other formats too; only PNG is wanted here.
+    if (!bytes.startsWith("\x89PNG")) throw TarvoError(kReadProblem);
+    // One picture may use as much as a JPEG of the archive may.
+    PictureBudget budget;
+    budget.pixels = kMaxPicturePixels;
+    budget.bytes = PackReader::kMaxMemberBytes;
+    const QImage decoded = DecodeBudgetedPicture(bytes, budget);
+    QImage picture(decoded.size(), QImage::Format_RGB888);
+    if (picture.isNull()) throw TarvoError(kReadProblem);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    return picture;
+}
+
+// Reads a JPEG entry, or the PNG of the same name when the archive has no such JPEG: "Im3.jpg"
+// falls back to "Im3.png". A JPEG that is there but damaged is an error, and with neither entry
+// the message names the JPEG.
+QImage ReadPicture(PackReader& pack, const QString& archive, const QString& entry) {
+    OpenArchive(pack, archive);
+    const QString png = DataAccess::SetName(entry) + ".png";
+    if (pack.IndexOf(entry) < 0 && pack.IndexOf(png) >= 0)
+        return DecodePng(ExtractEntry(pack, archive, png));
+    return DecodeJpeg(ExtractEntry(pack, archive, entry));
+}
 
 }  // namespace
 
@@ -178,20 +222,15 @@
 }
 
 QByteArray DataAccess::ReadEntry(const QString& archive, const QString& entry) {
-    // Open returns false for a file without the PACK mark and throws for an unreadable or empty
-    // one, so both end as TarvoError here.
-    if (!pack.Open(archive))
-        throw TarvoError(QStringLiteral("%1: to nie jest archiwum PACK").arg(archive));
-    const auto bytes = pack.Extract(entry);
-    if (!bytes) throw TarvoError(QStringLiteral("Brak pozycji %1 w %2").arg(entry, archive));
-    return *bytes;
+    OpenArchive(pack, archive);
+    return ExtractEntry(pack, archive, entry);
 }
 
 void DataAccess::LoadPhotoSetPicture(int n) {
     if (photoSetList.isEmpty()) throw TarvoError(QStringLiteral("Brak pliku z fotografiami"));
-    // Entry names follow Im<n>.jpg, so n = 3 reads Im3.jpg; pictureBitmap is replaced only when
-    // decoding succeeds.
-    pictureBitmap = DecodeJpeg(ReadEntry(PhotoSetPath(), QStringLiteral("Im%1.jpg").arg(n)));
+    // Entry names follow Im<n>.jpg, so n = 3 reads Im3.jpg, or Im3.png in a set without that
+    // JPEG; pictureBitmap is replaced only when decoding succeeds.
+    pictureBitmap = ReadPicture(pack, PhotoSetPath(), QStringLiteral("Im%1.jpg").arg(n));
     platform.waits.processEvents();
     platform.waits.pause(10);
 }
@@ -206,12 +245,15 @@
 }
 
 QImage DataAccess::LoadExplorerPicture(const QString& entry) {
-    return DecodeJpeg(ReadEntry(PathUnderBase("Maps/GeoMen.dat"), entry));
+    return ReadPicture(pack, PathUnderBase("Maps/GeoMen.dat"), entry);
 }
 
 QImage DataAccess::LoadMapImage(const QString& entry, int kind) {
-    const QByteArray bytes = ReadEntry(PathUnderBase("Maps/GeoMap.dat"), entry);
-    return kind == 1 ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+    const QString archive = PathUnderBase("Maps/GeoMap.dat");
+    if (kind == 1) return ReadPicture(pack, archive, entry);
+    // No PNG stands in for a BMP: DecodeBmp keeps the palette and every exact colour, which the
+    // 24-bit picture of ReadPicture would not.
+    return DecodeBmp(ReadEntry(archive, entry));
 }
 
 QImage DataAccess::LoadMapFlag(const QString& entry) {
